The report tests run layouts whose pages carry numbers, but every run in them starts at page 1. A run can also be told to go on another run's pages through `Scope::from`, and no test pins down what is then printed. A wrong number would spoil a listing made of several runs without any test failing. Please cover runs that start at a later page: unpaged and paged layouts, bands split across pages, rows chosen by key, an empty table, and one run following another. Existing checks must stay as they are.

The page number is one part of a printed report that depends on something outside the layout and the rows. A `Scope` carries the number of the run's first page, 1 by default, and `from` sets it so that a run can go on the pages of another. The checks I have here all expect numbering from 1: the unpaged listing ends in "pagina 1", and the paged one has "pag.  1" and "pag.  2" in its footers. An engine that ignores the starting number altogether would pass them.

That gap matters because the starting number exists for listings made of several runs. If the second run printed 1 again, the text would still look right page by page, and only the assembled listing would show the fault. The text comparisons in this file are exact, so they are a good place to fix the behaviour.

I can do this without touching the engine. `Scope::all()` and `Scope::whileKey()` return a `Scope`, and `from` returns a reference to the same object, so the call can be chained inside the argument of `run`. The temporary lives until the end of the full expression, which covers the whole run. Setting `firstPage` by hand would also work, but then the function that callers are meant to use would remain untested.

The simplest case is the unpaged listing. Its report `r` already exists and its expected text is already fixed through `d`, so I run it again with the same run value and `Scope::all().from(12)`. Under the present check the last line is "pagina 1"; under the new one it is "pagina 12". For every other line I take `d.lines()`, replace the last entry and compare whole lists. That states directly that the starting number changes the footer and nothing else, and it avoids a second copy of the long text.

For the paged layout I choose 9 as the first page on purpose. The number has to advance from one page to the next, and here it also passes from one digit to two. The present run gives "pag.  1" on the first page and "pag.  2" on the second. Starting at 9, the footers must read "pag.  9" and "pag. 10": the number is right-aligned in two cells, so the second digit takes the place of a blank and nothing shifts. I compare the printer text, which also shows that the single form feed still stands between the two pages.

Bands that are split across pages deserve their own check. The present expectations for the tall band look at the detail lines only and carry no page number, so they cannot show whether the count keeps step with the pages when a band is broken in the middle. I add a one-line footer holding a page number to the same layout and run it at two page lengths.

With four lines per page, the footer takes one and leaves exactly the three lines the band needs. Each of the four rows therefore gets a page of its own, and a run starting at 3 numbers them 3 to 6. With two lines per page, the footer leaves one line for details. The twelve lines of the four bands then take twelve pages, numbered 3 to 14. I check the first two pages, the page where the second row starts and the last page, so a number that advanced per row instead of per page would be caught.

I set `pageLength` explicitly before each of these two runs, although the test has already changed it for its earlier part. The expectations then read on their own. A page length of 3 would also split the band, but it would equal the band's own height, and the report header only says that a band taller than a page is split. With 2, the band is taller than the page whichever way the footer is counted, so the expected result does not hang on that reading.

The footer item is made in code, and the empty-table case needs a similar one in its header. Both differ only in the column, so a small static function in the `ReportTest` fixture builds a two-cell page number at a given column. `ensure` gives me the footer band with its default height of one line. Parsing new layouts there would repeat most of the existing text just to add one statement.

A restriction by key and a starting number travel in the same `Scope`, so I also want to see that setting one leaves the other alone. In the key test I repeat the run for "0002" with `from(5)` and expect "02" and "0201". That layout prints no number, and this is the point of the check: the starting page must have no effect on which rows are taken. I put it after the check on `t.str("sit")`, because another run moves the table and would disturb that expectation.

The main case is a new test in which one run follows another. Its layout has three lines per page and the number in the page header. The header leaves two lines, the two rows of situation "0001" fill them, and the summary moves to a second page, which is filled with one blank line. The first run therefore prints "Pagina 1" and "Pagina 2". The second run, over "0002", starts at the first run's page count plus one, so its headers read "Pagina 3" and "Pagina 4".

Taking the starting number from `first.pages.size()` is how a caller would probably do it, so the test shows the intended use as well as the result. I compare `lines()` for both runs, since a single list per run shows the headers, rows, summary and filling blank together. The same `Report` then runs once more without `from`, and its first line must again be "Pagina 1". This pins down that the number belongs to the scope of one run and is not remembered by the report.

The empty table is the remaining edge. No row is printed there, yet the page header and the summary are, so the header's number must still follow the scope. The present run expects "CAP" and "gata". With a two-cell number at column 4 and a start at 7, the first line must be "CAP  7": one blank for column 3 and one for the alignment inside the two cells. The row count stays 0, and I check that too.

I leave out a page number too wide for its cells, because what is then printed for a page item is not something I can derive from the engine's description. I also leave out starting numbers of zero or below, for which no meaning is stated. The existing expectations keep their text and their order, and the new runs come after them in each test, so a failure still points at either the old behaviour or the new case.

@@ -20,7 +20,18 @@
 // functions. Other tests format single values directly, look up layout files in a directory and
 // turn a layout back into its text form. Because the expected texts depend on the fixture's
 // amounts and keys, a change to those rows has to be carried through here.
-class ReportTest : public test::ReportTables {};
+class ReportTest : public test::ReportTables {
+ protected:
+  // A page number of two cells at column `col` of its band's first line, for layouts that get
+  // one added after parsing.
+  static Item pageNumber(int col) {
+    Item it;
+    it.kind = ItemKind::PageNumber;
+    it.col = col;
+    it.width = 2;
+    return it;
+  }
+};
 
 TEST_F(ReportTest, BandsGroupsAmountsAndUnsetValues) {
   Layout l = parseLayout(R"(KEMPA LAYOUT 1
@@ -76,6 +87,15 @@
             "pagina 1\n");
   // Unpaged: no form feed anywhere.
   EXPECT_EQ(d.printerText(), d.plainText());
+
+  // Going on after eleven pages, the single page is number 12 and is otherwise the same.
+  Document on = r.run(RunValues().set("wln", "01 03 2024"), Scope::all().from(12));
+  EXPECT_EQ(on.rows, 4);
+  EXPECT_EQ(on.pages.size(), 1u);
+  std::vector<std::string> expected = d.lines();
+  ASSERT_FALSE(expected.empty());
+  expected.back() = "pagina 12";
+  EXPECT_EQ(on.lines(), expected);
 }
 
 TEST_F(ReportTest, PagesBreakWithHeaderFooterAndFormFeeds) {
@@ -100,6 +120,15 @@
             "\f"
             "CAP\n0201\n\n\npag.  2\n");
   EXPECT_EQ(d.plainText(), "CAP\n01\n0101\n02\npag.  1\nCAP\n0201\n\n\npag.  2\n");
+
+  // Started at page 9 the run breaks at the same rows. The number goes on to 10, whose second
+  // digit takes the place of the blank in its two cells.
+  Document on = Report(l, t).run({}, Scope::all().from(9));
+  EXPECT_EQ(on.rows, 4);
+  EXPECT_EQ(on.printerText(),
+            "CAP\n01\n0101\n02\npag.  9\n"
+            "\f"
+            "CAP\n0201\n\n\npag. 10\n");
 }
 
 TEST_F(ReportTest, ABandIsKeptTogetherUnlessTallerThanAPage) {
@@ -126,6 +155,25 @@
   EXPECT_EQ(s.pages[0], (std::vector<std::string>{"01", "-"}));
   // The second row's band begins right after the first one ends, without moving to a fresh page.
   EXPECT_EQ(s.pages[1], (std::vector<std::string>{".", "0101"}));
+
+  // A numbered footer on 4-line pages leaves just the three lines of a band: a page for each row,
+  // numbered on from the first.
+  l.ensure(BandKind::PageFooter).items.push_back(pageNumber(0));
+  l.pageLength = 4;
+  Document whole = Report(l, t).run({}, Scope::all().from(3));
+  ASSERT_EQ(whole.pages.size(), 4u);
+  EXPECT_EQ(whole.pages[0], (std::vector<std::string>{"01", "-", ".", " 3"}));
+  EXPECT_EQ(whole.pages[3], (std::vector<std::string>{"0201", "-", ".", " 6"}));
+
+  // On 2-line pages it leaves one line, so the twelve lines of the split bands take twelve pages.
+  // The number counts pages, not rows.
+  l.pageLength = 2;
+  Document split = Report(l, t).run({}, Scope::all().from(3));
+  ASSERT_EQ(split.pages.size(), 12u);
+  EXPECT_EQ(split.pages[0], (std::vector<std::string>{"01", " 3"}));
+  EXPECT_EQ(split.pages[1], (std::vector<std::string>{"-", " 4"}));
+  EXPECT_EQ(split.pages[3], (std::vector<std::string>{"0101", " 6"}));
+  EXPECT_EQ(split.pages[11], (std::vector<std::string>{".", "14"}));
 }
 
 TEST_F(ReportTest, MemoStretchesAndPushesTheLinesBelow) {
@@ -209,6 +257,34 @@
   // The run stops on the first row whose key no longer matches, and the table stays there for the
   // caller.
   EXPECT_EQ(t.str("sit"), "0002");  // after the run: the next row
+  // A first page number has no say in which rows are taken.
+  EXPECT_EQ(r.run({}, Scope::whileKey("0002").from(5)).plainText(), "02\n0201\n");
+}
+
+TEST_F(ReportTest, ARunGoesOnThePagesOfAnother) {
+  Layout l = parseLayout(R"(KEMPA LAYOUT 1
+width 20
+page 3
+band pageheader lines 1
+text 0 0 = Pagina
+page 0 7 3 left
+band detail lines 1
+field 0 0 6 = codi
+band summary lines 1
+text 0 0 = gata
+)", "cont");
+  Table& t = rows();
+  t.setOrder("sitcod");
+  Report r(l, t);
+  // The header leaves two lines, which the two rows of a situation fill, so the summary opens a
+  // second page.
+  Document first = r.run({}, Scope::whileKey("0001"));
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{"Pagina 1", "01", "0101", "Pagina 2", "gata", ""}));
+  const int next = static_cast<int>(first.pages.size()) + 1;
+  Document second = r.run({}, Scope::whileKey("0002").from(next));
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{"Pagina 3", "02", "0201", "Pagina 4", "gata", ""}));
+  // The number belongs to the scope of one run: the same Report starts at 1 again without it.
+  EXPECT_EQ(r.run({}, Scope::whileKey("0002")).lines().front(), "Pagina 1");
 }
 
 TEST_F(ReportTest, EmptyTablePrintsTheFrame) {
@@ -231,6 +307,12 @@
   Document d = Report(l, t).run();
   EXPECT_EQ(d.rows, 0);
   EXPECT_EQ(d.plainText(), "CAP\ngata\n");
+
+  // The header's page number follows the scope even when there is no row to print.
+  l.ensure(BandKind::PageHeader).items.push_back(pageNumber(4));
+  Document on = Report(l, t).run({}, Scope::all().from(7));
+  EXPECT_EQ(on.rows, 0);
+  EXPECT_EQ(on.plainText(), "CAP  7\ngata\n");
 }
 
 TEST_F(ReportTest, NumbersThatDoNotFitAndOtherFormats) {
